A digest can come out wrong without anyone noticing. When libcrypto fails to take in a block of data, the digest object ignores it, and the final result is still a well-formed hexadecimal string that does not cover all of the data. A result asked for after a failed start, or a second time without a new start, is likewise left to chance. In these cases the result should be the empty string, which already means failure, and the same object should be usable again after a fresh start. Digests whose calls succeed must stay as they are.

The weak point is Update in OpenSslDigest. It calls EVP_DigestUpdate when len is not zero and throws the return value away. EVP_DigestUpdate returns 1 on success and something else on failure, so a block that libcrypto does not take in leaves no trace. Finish then checks only its own call to EVP_DigestFinal_ex, and if that succeeds it returns Hex(md, len), which looks like any other digest.

That breaks what IDigest promises: Finish gives the digest of everything fed since Begin, and an empty string on failure. Update returns void, so a caller cannot learn about the problem at the time. The checksum column code feeds its MD5 and SHA1 digests through exactly this call and gets nothing back from it. Finish is therefore the one place where a failed Update can still be reported, and today it does not report it.

Take an MD5 digest that is fed "ab" and then "c", and suppose that the second EVP_DigestUpdate fails and leaves the context as it was. Under the present lines Finish returns 187ef4436122d1cc2f40dc2b92f0eba0, which is the MD5 of "ab", although the caller asked about "abc". With the new behaviour Finish returns the empty string. When both calls succeed, the result is 900150983cd24fb0d6963f7d28e17f72 before and after, because the same libcrypto calls run in the same order.

The same gap exists at both ends of a run. Begin does return false when EVP_DigestInit_ex2 fails, but the object does not remember it, so a later Update and Finish still go to a context that may hold the state of an earlier run. A second Finish without another Begin also goes straight to EVP_DigestFinal_ex on a context that has already been finalised. What comes back then depends on how the installed libcrypto treats such a context, and I do not want the result to rest on that.

I give the object one boolean, FRunning, which is true only between a successful Begin and either Finish or the first failed call. Update returns early when FRunning is false, so nothing more is fed into a run that is already lost. Finish returns the empty string when FRunning is false, and it clears the flag once it has read the digest. One flag is enough, because a run that never started, one that failed and one that is finished all need the same answer from Finish.

Making Update return bool would be the more direct signal, but IDigest declares it as void, and every caller would have to change and then remember to check the result. Throwing an exception does not fit either, since this interface reports failure through false, null and empty values. Keeping the failure inside the object and reporting it from Finish uses a channel that the interface already documents, so callers that treat an empty string as failure need no change.

I also want Begin to work properly after a failure, because the class states that calling it again starts a new digest on the same objects. I do not want to assume what a failed call leaves behind in the context. A small private helper, Abandon, clears FRunning and calls EVP_MD_CTX_reset, and it runs whenever the init, update or final call fails. The reset empties the context without freeing it, so FCtx stays valid, and the next Begin passes FMd again and sets everything up from scratch. A successful Finish does not need the reset, so ordinary reuse keeps its present cost.

Empty input needs care, because it must not be confused with failure. An Update with len equal to 0 still does nothing and leaves FRunning alone. Begin followed directly by Finish therefore still gives the digest of no data, which for MD5 is d41d8cd98f00b204e9800998ecf8427e and not the empty string. FRunning starts out false, so Finish on an object that has never seen Begin also returns the empty string, without asking libcrypto at all.

A real EVP_DigestUpdate failure is hard to provoke for MD5 or SHA1 and is probably rare in practice, so a test through the public interface can mostly pin down the order of calls. It should check that Finish before Begin is empty, that a second Finish is empty, and that Update after Finish does not bring the old run back to life. It should also check that another Begin on the same object followed by "abc" gives the known MD5, and that feeding "ab" and "c" separately gives the same digits as feeding "abc" at once.

The only difference a caller can notice is an empty string in place of digits that could not be trusted. Code that calls Begin, feeds its data and calls Finish once gets the same text as before. I still have to check that the checksum code handles an empty result sensibly, for example by leaving the cell blank, but the interface already allows that value, so it probably does. The comments on the class and its methods need to describe the new rule, since the flag makes sense only together with the promise it protects.

@@ -26,7 +26,9 @@
 }
 
 // Owns the fetched algorithm and the context and frees both once; copying is deleted so no two
-// objects free the same pointers.
+// objects free the same pointers. FRunning is true from a Begin that succeeded until Finish or the
+// first libcrypto call that fails, so a digest that missed some of its data is not handed out as
+// the digest of all of it.
 class OpenSslDigest : public IDigest {
  public:
   OpenSslDigest(EVP_MD* md, EVP_MD_CTX* ctx) : FMd(md), FCtx(ctx) {}
@@ -38,21 +40,43 @@
   OpenSslDigest& operator=(const OpenSslDigest&) = delete;
 
   // Begin sets the context up for FMd and has to come before Update and Finish; calling it again
-  // starts a new digest on the same objects.
-  bool Begin() override { return EVP_DigestInit_ex2(FCtx, FMd, nullptr) == 1; }
+  // starts a new digest on the same objects, also after a failure.
+  bool Begin() override {
+    FRunning = EVP_DigestInit_ex2(FCtx, FMd, nullptr) == 1;
+    if (!FRunning) Abandon();
+    return FRunning;
+  }
+  // Update has no result of its own: a failure here shows as the empty string from Finish, and
+  // data that comes after it is skipped until the next Begin.
   void Update(const unsigned char* data, std::size_t len) override {
-    if (len) EVP_DigestUpdate(FCtx, data, len);
+    if (!len || !FRunning) return;
+    if (EVP_DigestUpdate(FCtx, data, len) != 1) Abandon();
   }
+  // Reading the digest ends the run, so a second Finish without another Begin gives the empty
+  // string. A run that was fed no data still has a digest, that of the empty input.
   std::string Finish() override {
+    if (!FRunning) return {};
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    if (EVP_DigestFinal_ex(FCtx, md, &len) != 1) return {};
+    if (EVP_DigestFinal_ex(FCtx, md, &len) != 1) {
+      Abandon();
+      return {};
+    }
+    FRunning = false;
     return Hex(md, len);
   }
 
  private:
+  // Ends the run after a failed call. The reset clears whatever that call left in the context, so
+  // the next Begin sets it up from scratch; FCtx itself stays allocated.
+  void Abandon() {
+    FRunning = false;
+    EVP_MD_CTX_reset(FCtx);
+  }
+
   EVP_MD* FMd;
   EVP_MD_CTX* FCtx;
+  bool FRunning = false;
 };
 
 /// Key (32 bytes) and nonce (12 bytes) from the secret and the salt.
